A held key repeats many times a second, yet the key repeat test hands in just one repeat pair per key and counts only the messages it expects. Cover a run of repeats, and confirm that the run adds no MIDI traffic, so this frequently run path stays cheap.

The path that matters here is the one a held key drives: a release and a press of the same time, again and again, with the note timer looking at the keys in between. At present the test sends exactly one such pair, timed at `press.timestamp() + 1000`, and then checks `c.played()` and, where the key has one, `c.ended()`. Whatever goes wrong only from the second pair on passes unnoticed, for example a key state that absorbs one pair and takes the next press for a new one.

The two counters are also narrow. `c.ended()` is absent for some keys, and each counter sees only what its case looks for. A repeat that sent some other message to the instrument would leave both counters right while adding traffic on every repeat. I therefore compare the size of `memory->sent` before and after the run. Nothing in that stretch waits on the event loop, so any message recorded there should come from the repeats or from the direct `TimerNote_Action` calls.

I keep handing the events in with `repeatOf` rather than letting the X server repeat the key, because real repeats would arrive at uncontrolled moments and might come flagged. Ten pairs 40 ms apart in event time resemble a held key. The spacing exists only in the timestamps, so the test does not wait for it. The two halves of a pair must share one time, so the time advances only between pairs. The existing checks can stay after the loop: message counts accumulate, and an octave key that steps again on repeats moves further from its expected single step.

Take `z` with a handler that wrongly plays from the second pair on. Under the present lines `c.played()` is 1 and the test passes. With ten pairs it becomes 10, and both the size check and the existing check fail. If instead each repeat sent one unrelated message, `c.played()` would still be 1, but `memory->sent` would grow by 10 and the new check would fail. With correct handling the size does not change, and the later release of the key is tested as before.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int WaitMs = Patient(5000);
+// A held key's run of repeats: how many pairs, and the time from one to the
+// next (of the events' own times: nothing waits for it).
+constexpr int RepeatPairs = 10;
+constexpr ulong RepeatMs = 40;
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -150,13 +154,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.press != nullptr; }, WaitMs)) << "the press never came";
         ASSERT_EQ(c.played(), 1);
         const QKeyEvent& press = *seen.press;
-        // The server's repeat, both halves unflagged, the note timer looking
-        // at the keys before the press and after.
-        const ulong time = press.timestamp() + 1000;
-        repeatOf(press, QEvent::KeyRelease, time, main->windowHandle());
-        midi.TimerNote_Action();
-        repeatOf(press, QEvent::KeyPress, time, main->windowHandle());
-        midi.TimerNote_Action();
+        // The server's repeats, both halves of each unflagged, the note timer
+        // looking at the keys before each press and after.
+        const qsizetype sentBefore = memory->sent.size();
+        ulong time = press.timestamp() + 1000;
+        for (int n = 0; n < RepeatPairs; ++n, time += RepeatMs) {
+            repeatOf(press, QEvent::KeyRelease, time, main->windowHandle());
+            midi.TimerNote_Action();
+            repeatOf(press, QEvent::KeyPress, time, main->windowHandle());
+            midi.TimerNote_Action();
+        }
+        EXPECT_EQ(memory->sent.size(), sentBefore) << "the repeats sent the instrument something";
         EXPECT_EQ(c.played(), 1) << "the repeat played again";
         if (c.ended) {
             EXPECT_EQ(c.ended(), 0) << "the repeat ended the note";
